When the program cannot run for a long time and the event overflow reaches its limit, whatever arrives next is lost, even a click, a key or the request to close the window, while a million pointer movements stay queued. Such an event should instead take the place of a waiting pointer movement. Memory must stay bounded as today, and the remaining events must keep their order.

`FOverflow` accepts an event only while its size is below `MaxOverflow`, which is `std::size_t{1} << 20`, or 1,048,576. At that size the filter skips the `push_back` and still returns 0, so SDL does not keep the event either. The rule looks only at the count, never at the kind of event. The comment on the constant names the likely cause of such a backlog: minutes of a fast mouse. The queue is then mostly `SDL_MOUSEMOTION`, and losing one movement out of a million costs almost nothing, whereas a lost `SDL_QUIT` or button press is something the user has to repeat.

The simplest alternative is to let everything except movement exceed the limit, but then a flood of other events could grow the deque without end, which the limit exists to prevent. Merging movements as they arrive would also save room, but it would thin out the pointer's path even when there is plenty of space, and a form that draws from its mouse-move event would probably show the difference. I prefer to leave everything below the limit alone and, at the limit, trade one movement for the arriving event. The size then stays at exactly 1,048,576.

The movement to give up should be the newest one. That stays closest to the present policy of letting the newest go, and it keeps the start of the path intact. It is also cheap in the expected case, because a search from the back finds a movement almost at once and the erase shifts few elements. If many other events collect at the end, the search has to pass them, and a full queue without any movement is scanned completely. That needs a million waiting clicks, keys and window events, so I accept the cost. In that case the arriving event is dropped, as it is now.

Suppose the overflow is full of movements and an `SDL_QUIT` arrives. Today the size test fails and the quit is gone. With the change, the last movement is erased and the quit becomes the last element. Suppose instead that the full queue ends with a movement followed by a key press, and a click arrives. Today the click is lost; afterwards the movement goes and the queue ends with the key press and then the click, so their order holds. A movement arriving at a full queue is still dropped.

A test should fill the queue past its limit with movements, push a button press and a quit, and drain it, expecting both at the end in that order and the total unchanged. It should also check that one more movement adds nothing. Part of the events probably goes to SDL's own queue first, up to `SdlQueueShare`, so the test has to push that many in addition. The comment on `MaxOverflow` also has to change, since it says that the newest events are let go whatever they are.

@@ -191,8 +191,27 @@
 // which this queue does not count) also use.
 constexpr int SdlQueueShare = 32768;
 // A million events is minutes of the fastest mouse while the program could not run; past that
-// the newest are let go rather than memory.
+// pointer movements are let go, the newest first, rather than memory.
 constexpr std::size_t MaxOverflow = std::size_t{1} << 20;
+
+// Adds Event to Waiting, which is full, in place of the newest pointer movement there: one
+// movement among so many is not missed, but a click, a key or a request to close is. The others
+// keep their order. Event itself is let go if it is a movement too, or if no movement waits.
+void AddInPlaceOfMovement(std::deque<SDL_Event>& Waiting, const SDL_Event& Event) {
+    if (Event.type == SDL_MOUSEMOTION) {
+        return;
+    }
+    // From the back: in a flood of movements the newest is close to the end.
+    const auto Newest =
+        std::find_if(Waiting.rbegin(), Waiting.rend(),
+                     [](const SDL_Event& Each) { return Each.type == SDL_MOUSEMOTION; });
+    if (Newest == Waiting.rend()) {
+        return;
+    }
+    // A reverse iterator's base lies one past the element it stands for.
+    Waiting.erase((Newest + 1).base());
+    Waiting.push_back(Event);
+}
 
 } // namespace
 
@@ -220,6 +239,8 @@
     }
     if (Queue.FOverflow.size() < MaxOverflow) {
         Queue.FOverflow.push_back(*Event);
+    } else {
+        AddInPlaceOfMovement(Queue.FOverflow, *Event);
     }
     return 0;
 }
